IntersectClipRect goes wrong when a program leaves a side of the box open by passing a value near the limit of int. On a DC whose origin is not at 0, adding the origin to such an edge can overflow. The box then counts as empty, the call returns NULLREGION, and drawing is clipped away until an earlier state is restored. Very large positive and negative coordinates should act as open sides, so the clip is limited only by the other edges and the surface. Ordinary and reversed boxes must keep their present results.

IntersectClipRect copies its four arguments unchanged into a RECT. It then either narrows the user clip already in the DC or, on a first call, orders the edges and stores the box. Nothing looks at how large the coordinates are. The stored box is in device coordinates, and EffectiveClip later adds dc->origin to each edge to reach surface coordinates. That addition is plain int arithmetic, so an edge close to the limit of int overflows as soon as the origin pushes it further out.

Passing the largest int for right and bottom is a natural way to say "clip at the left and top only". Take a 640 by 480 surface and a DC with its origin at 100, 50, and call IntersectClipRect with 20, 20, 0x7FFFFFFF, 0x7FFFFFFF. At present right is stored as 0x7FFFFFFF, and adding 100 to it is signed overflow, which is undefined and in practice wraps to -2147483549. The left edge becomes 120, so the right edge lies before it, ClipIntersect collapses the box, and the call returns NULLREGION. The same call with the origin at 0, 0 works, which makes the failure look dependent on where the window happens to be.

The damage lasts, because a user clip can only shrink. Once that box is stored, every drawing call that starts from EffectiveClip gets the same empty result, and a second IntersectClipRect cannot widen it. Only RestoreDC to a state saved earlier brings drawing back. The negative side has the mirror problem: with an origin of -30, a left edge of -0x7FFFFFFF wraps to a large positive number and also empties the box.

I want to limit the coordinates at the point where they are stored, to a distance of 0x3FFFFFFF from 0. An origin of up to 0x40000000 in either direction can then be added without leaving the range of int. In the example, right is stored as 1073741823 and becomes 1073741923 after the origin is added. Intersecting with the surface gives a horizontal range from 120 to 640, and the result is SIMPLEREGION. No real surface should come anywhere near 0x3FFFFFFF pixels, so the limit removes nothing that could be drawn.

One alternative is to limit each edge against the DC's own origin, so that the sum just fits. That ties the stored box to the origin at the time of the call, and I would then have to check that nobody moves the origin later. Another is to intersect with the device's bounds before storing, but the device may already be gone at that point and its bounds may change afterwards. Widening the arithmetic inside EffectiveClip would also work, but it is inline and runs for every drawing call, whereas IntersectClipRect is the one place where the caller's raw numbers come in.

The ordering of a reversed box belongs in the same helper, so that one function produces a box that is fit to store. Today it runs only for a first box, but doing it before ClipIntersect as well changes nothing. With a stored clip of 0 to 100, a new left of 50 and right of 20 end at 50 to 50 either way, because ClipIntersect already raises right to left. Limiting can come before or after ordering, because clamping keeps the order of two values, so it cannot create a reversed box.

A box that lies entirely past the limit, such as left 0x50000000 and right 0x60000000, becomes empty at 0x3FFFFFFF. It never touched the surface, so NULLREGION is still the right answer. The guarantee does depend on the origin staying within its half of the range, so I want that noted where CreateDeviceDC stores it.

Tests should use a DC with a nonzero origin and check that the open-ended call returns SIMPLEREGION and that a pixel inside the box can still be drawn. They should cover the negative side with a negative origin, and a second, ordinary call after an open-ended one. A reversed first box should still give NULLREGION, and 0, 0, 100, 100 followed by 50, 50, 200, 200 should still leave 50, 50, 100, 100.

@@ -25,6 +25,25 @@
   Select(s.pen, delta);
   Select(s.brush, delta);
   Select(s.font, delta);
+}
+
+// The coordinates of a user clip are stored within this distance of 0. EffectiveClip adds the DC's
+// origin to them, and a sum outside the range of int would turn an open-ended box into an empty
+// one. No surface comes near this size, so the limit cuts off nothing that could be drawn.
+constexpr int kUserClipLimit = 0x3FFFFFFF;
+
+int LimitClipCoordinate(int v) {
+  return std::clamp(v, -kUserClipLimit, kUserClipLimit);
+}
+
+// The box of an IntersectClipRect call in the form that may be stored: limited as above, and a
+// reversed box made an empty one at its left top corner, so left 50 and right 20 give right as 50.
+RECT UserClipBox(int left, int top, int right, int bottom) {
+  RECT r{LimitClipCoordinate(left), LimitClipCoordinate(top), LimitClipCoordinate(right),
+         LimitClipCoordinate(bottom)};
+  r.right = std::max(r.right, r.left);
+  r.bottom = std::max(r.bottom, r.top);
+  return r;
 }
 
 }  // namespace
@@ -60,6 +79,8 @@
   Dc* dc = dcTable.Find(h);
   dc->device = device;
   dc->ownsDevice = ownsDevice;
+  // Added to the user clip by EffectiveClip: kUserClipLimit leaves room for an origin of up to
+  // 0x40000000 in either direction.
   dc->origin = origin;
   dc->clip = clip;
   dc->hwnd = hwnd;
@@ -188,16 +209,11 @@
 int IntersectClipRect(HDC h, int left, int top, int right, int bottom) {
   Dc* dc = LookupDc(h);
   if (!dc) return 0;
-  RECT r{left, top, right, bottom};
+  RECT r = UserClipBox(left, top, right, bottom);
   if (dc->state.hasUserClip) {
     // A further call can only narrow the clip: 0,0,100,100 followed by 50,50,200,200 leaves
     // 50,50,100,100.
     r = ClipIntersect(dc->state.userClip, r);
-  } else {
-    // A reversed first box becomes an empty one at its left top corner: left 50 and right 20 store
-    // right as 50.
-    r.right = std::max(r.right, r.left);
-    r.bottom = std::max(r.bottom, r.top);
   }
   dc->state.hasUserClip = true;
   dc->state.userClip = r;
